When a check in the file name and data folder tests fails, the output often does not say what went wrong in a form a person can read. A failing empty name adds no text, a very long one prints a wall of one letter, a refused launch setting that gets accepted fails without a message, and folder sets and permissions appear as raw bytes. Please make these failures state the case in words, with the arguments, the resulting folders or the octal mode where they apply. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak in four places. That text is the only thing a maintainer reads when a build goes red, so it is the user interface of a test file. I want each of these failures to be understandable without a debugger, and I want to leave the conditions themselves alone.

The first place is the name table. The loop compares `isBareFileName(c.name)` with `c.bare` and streams `c.name` after it. That works for a name like `a/b`, but for the empty name it adds nothing, and for `longest` and `tooLong` it adds 255 or 256 copies of the letter a. A single dot is also easy to miss at the end of a message.

A description per row solves this better than a cleverer way of printing the name. Escaping or shortening the name would still leave the reader to work out why that row exists, whereas "an empty name" or "one byte over the limit" says it directly. So `Case` gets a third member, `label`, and every row fills it. The loop then prints the label and the byte count of the name. The byte count matters because the limit is in bytes: `été.jpg` is seven characters but nine bytes.

For a concrete comparison, suppose `isBareFileName` wrongly accepts the 256-byte name. Today the added text is the letter a repeated 256 times. With the label it is "one byte over the limit (256 bytes)". For the empty name the added text goes from nothing to "an empty name (0 bytes)". The literal name is no longer echoed, but the label leads to exactly one row of the table, so I accept that.

The second place is the comparison of whole `AppFolders` values. That struct declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Four paths as hexadecimal bytes tell nobody which folder is wrong. The comparisons of `.root` alone do not have this problem, because `std::filesystem::path` has a stream operator, so I leave them as they are.

One option is to teach GoogleTest to print `AppFolders` through a `PrintTo` function in the struct's own namespace. I decide against it here. Such a printer belongs beside the type or in a header shared by the tests; if it is defined in a single test source, another source that compares the same type could instantiate GoogleTest's printing differently. A small local `describe` function that returns a string avoids the question entirely.

To use it, the result of `launch` has to be held in a variable, since both the comparison and the message need it. That removes the call from the expression GoogleTest prints, so the message has to name the setting itself. If the trailing slash of `--data=/srv/d/` survived in the root, the failure would add a text that starts with `--data=/srv/d/ after --port gave root "/srv/d/"`. The quotes come from the path's stream operator and make a stray slash easy to see.

The third place is the loop over unusable `--data` settings. It runs three argument lists through the same lines, and a bare `ADD_FAILURE()` reports only a line number when nothing is thrown. The checks on the code and the sentence in the catch block have the same gap: they do not say which list was in use. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, which is simpler than appending the arguments to each check.

The trace puts every argument in quotes, because one of the lists ends in an empty string. For `{"--data", ""}` it reads `launched with '--data' ''`, while `{"--data"}` gives `launched with '--data'`; without quotes the two would look nearly the same. When the launch is accepted, the failure also describes the folders that came back. With HOME set to `/home/u`, a silent fallback would then show the root `/home/u/.local/share/brindlery`, which points straight at the cause.

The fourth place is the permission check. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest shows it as raw bytes. On a little-endian machine `owner_all` comes out as `C0-01 00-00`, and a folder with mode 0755 as `ED-01 00-00`. I read the permissions once into `mode` and print both values in octal, so the same failure says `has mode 0755, wanted 0700` after the path. A missing folder has the permissions value `unknown`, which prints as 0177777; that looks odd, but the directory check just before it already fails for that path.

The octal conversion needs a cast to `unsigned` and `std::oct`, and a string stream keeps that formatting state away from GoogleTest's own output. The helpers therefore use `std::ostringstream`, and `<sstream>` has to be included by name. They fit in the existing anonymous namespace next to `launch`, so no other test source sees them.

No new test is needed, because the change only concerns what is printed. What has to hold is that each condition stays as strict as before: the same thirteen names with the same expected booleans, the same expected folders for both flag forms, the same three argument lists ending in an error, and `owner_all` for every folder. Forcing a failure by hand, for example by flipping one boolean in the table, is the quickest way to check the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "platform/base/error.hpp"
 #include "platform/files/app_folders.hpp"
@@ -25,6 +26,8 @@
     struct Case {
         std::string_view name;
         bool bare;
+        // Says in a failure what the case is about, since the name may be empty or very long.
+        std::string_view label;
     };
     // The length limit sits between these two: 255 bytes pass and 256 do not.
     const std::string longest(255, 'a');
@@ -33,21 +36,23 @@
     // with an embedded zero byte needs the sv suffix, because a plain literal would be measured
     // only up to "photo".
     const Case cases[] = {
-        {"4F1C2B9A-0000-4000-8000-000000000000.png", true},
-        {"...", true},
-        {".hidden", true},
-        {"été.jpg", true},
-        {longest, true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"a/b", false},
-        {"/etc", false},
-        {"../x", false},
-        {"photo\0.png"sv, false},
-        {tooLong, false},
+        {"4F1C2B9A-0000-4000-8000-000000000000.png", true, "an identifier with an extension"},
+        {"...", true, "three dots"},
+        {".hidden", true, "a leading dot"},
+        {"été.jpg", true, "accented letters"},
+        {longest, true, "the longest name allowed"},
+        {"", false, "an empty name"},
+        {".", false, "a single dot"},
+        {"..", false, "two dots"},
+        {"a/b", false, "a slash between two components"},
+        {"/etc", false, "a leading slash"},
+        {"../x", false, "a path through the parent folder"},
+        {"photo\0.png"sv, false, "an embedded zero byte"},
+        {tooLong, false, "one byte over the limit"},
     };
-    for (const Case& c : cases) EXPECT_EQ(isBareFileName(c.name), c.bare) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isBareFileName(c.name), c.bare) << c.label << " (" << c.name.size() << " bytes)";
+    }
 
     EXPECT_EQ(childPath("/data/Photos", "a.png"), fs::path("/data/Photos/a.png"));
     EXPECT_THROW(childPath("/data/Photos", ".."), Error<FileIssue>);
@@ -69,16 +74,41 @@
     return AppFolders::fromLaunch(args, env(std::move(values)));
 }
 
+// The functions below only word failures. GoogleTest would show folder sets and permissions as raw
+// bytes.
+std::string describe(const AppFolders& folders) {
+    std::ostringstream out;
+    out << "root " << folders.root << ", documents " << folders.documents << ", application support "
+        << folders.applicationSupport << ", caches " << folders.caches;
+    return out.str();
+}
+
+// Each argument is quoted so that an empty one still shows.
+std::string describe(const std::vector<std::string_view>& args) {
+    std::ostringstream out;
+    out << "launched with";
+    for (std::string_view arg : args) out << " '" << arg << "'";
+    return out.str();
+}
+
+std::string octal(fs::perms permissions) {
+    std::ostringstream out;
+    out << "0" << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(AppFolders, RootFromDataFlagThenXdgThenHome) {
     const AppFolders expected{"/srv/d", "/srv/d/Documents", "/srv/d/Application Support", "/srv/d/Caches"};
     // The flag wins over XDG_DATA_HOME and its folder is used as it stands. The environment cases
     // below get "brindlery" appended.
-    EXPECT_EQ(launch({"--data", "/srv/d"}, {{"XDG_DATA_HOME", "/x"}}), expected);
+    const AppFolders fromFlag = launch({"--data", "/srv/d"}, {{"XDG_DATA_HOME", "/x"}});
+    EXPECT_EQ(fromFlag, expected) << "--data /srv/d gave " << describe(fromFlag);
     // The flag may follow other arguments or use the "=" form, and the trailing slash must vanish
     // for the paths to match.
-    EXPECT_EQ(launch({"--port", "1", "--data=/srv/d/"}, {}), expected);
+    const AppFolders fromEqualsForm = launch({"--port", "1", "--data=/srv/d/"}, {});
+    EXPECT_EQ(fromEqualsForm, expected) << "--data=/srv/d/ after --port gave " << describe(fromEqualsForm);
     EXPECT_EQ(launch({}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}).root, fs::path("/x/brindlery"));
     // A relative XDG value does not count.
     EXPECT_EQ(launch({}, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}}).root,
@@ -92,9 +122,10 @@
     // HOME is usable in all three cases, so falling back to it silently would be possible. A flag
     // without a folder must be an error instead.
     for (auto args : {std::vector<std::string_view>{"--data"}, {"--data="}, {"--data", ""}}) {
+        SCOPED_TRACE(describe(args));
         try {
-            launch(args, {{"HOME", "/home/u"}});
-            ADD_FAILURE();
+            const AppFolders folders = launch(args, {{"HOME", "/home/u"}});
+            ADD_FAILURE() << "no error was thrown, and the launch gave " << describe(folders);
         } catch (const Error<FileIssue>& e) {
             EXPECT_EQ(e.code(), FileIssue::badDataFolder);
             EXPECT_EQ(std::string(e.what()), "Le dossier de données indiqué n’est pas utilisable : --data sans dossier");
@@ -113,6 +144,8 @@
     folders.create();
     for (const fs::path& p : {folders.root, folders.documents, folders.applicationSupport, folders.caches}) {
         EXPECT_TRUE(attributes(p).isDirectory) << p;
-        EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_all) << p;
+        const fs::perms mode = fs::status(p).permissions();
+        EXPECT_EQ(mode, fs::perms::owner_all)
+            << p << " has mode " << octal(mode) << ", wanted " << octal(fs::perms::owner_all);
     }
 }
